The module tests say little about Randomize and Reset beyond the simplest case. The control that has no default and cannot be randomized is checked only after randomizing, and undoing the reset accepts any value of 10 or more instead of the one that was there. Nothing checks a control that was unregistered or deleted while its module lives on, nor "Randomize Controls" and "Reset Controls" chosen from the module menu. Please cover these cases, including undo, redo of the menu commands and lookup by name, so that a regression there fails a test.

The present undo check is weaker than its own comment. The comment says that the first undo takes back the reset, "so the random value returns", but the check after it is only `EXPECT_GE (cutoff.value, 10.0)`. `ConvertComponentNormalizedValue` maps n to 10 + n, so any freshly drawn random number also passes. An undo that randomized again instead of restoring the recorded value would go unnoticed.

An example shows the difference. Suppose randomizing gives `cutoff` the value 10.25, the reset puts it on its default of 1.0, and a broken undo sets 10.75. Under the present check 10.75 passes, because it is at least 10.0. If the test remembers 10.25 before the reset and compares for equality, 10.75 fails and only 10.25 passes. I do the same for `level`, which is not looked at after the first undo today.

The `fixed` control has a similar hole. Its comment promises that both operations must leave it at 3.0, but its value is checked after `RandomizeModule` and not after `ResetModule`. A reset that ignored `bHasDefault` would write the control's `defaultValue`, which is 0.0 unless something sets it, and the test would still pass. Repeating the check of 3.0 after the reset closes that.

The larger need concerns controls that leave a module. The lookup test takes `first` off, but only to register it again straight away, and it never asks what the module does with a control that stays off. The module keeps its registry as an array of weak references in registration order, and its lookups promise the first live component of a name. That makes two distinct ways to leave: being unregistered while still alive, and being deleted while still registered. They probably take different paths inside the module, so each deserves its own test.

For the unregistered case I use two controls, `kept` and `taken`, both with a default that differs from the start value. After `taken` comes off, randomizing must move `kept` to 10 or more and leave `taken` at 2.0, and the reset must put `kept` on 1.5 and still leave `taken` at 2.0. A second reset must then record no step at all, although `taken` differs from its default of 2.5. That last check matters, because a module that still counted the unregistered control as a difference could record a useless undo step without changing any visible value.

The same test then registers `taken` again and resets once more. Now 2.0 against 2.5 is a real difference, so the value must become 2.5, and one undo must bring back 2.0 while `kept` stays on 1.5. Without this half, the test could not tell a control that is properly off the registry from one that is excluded for some other reason, such as a flag that stays set.

For the deleted case, two controls share the name "Gain" and the one registered first is deleted. The lookup must then answer with the survivor, and the display name "Doomed" must lead nowhere. Randomizing and resetting afterwards must work on the survivor alone, and two undos must take it back to 2.0. I deliberately do not check the size of `components` there. Whether a dead weak reference stays in the array or is cleaned up is an internal matter, and what callers can rely on is the lookup and the two operations.

I also leave out one tempting case, which is undoing a step whose control has since been deleted. The answer depends on how the recorded action reports a missing component, because the framework's undo manager gives up on a transaction when one action fails. That still has to be checked in the undo code, and I do not want to pin down a guess. In the new test the deletion comes before the first recorded step, so the question does not arise.

Deleting a control early affects the fixture. `controls` is a `juce::OwnedArray`, so a plain `delete` in a test would lead to a second deletion when the fixture goes away. `removeObject` both deletes the control and drops it from the array, so a small `DeleteControl` helper around it is the safe way. The comment on `AddControl` says that modules are gone before the controls are deleted, which would no longer hold everywhere, so it has to name the exception.

The lookup test can be extended where it stands. It ends with `second` registered before `first`, which is exactly the state in which "Gain" must lead to `second`. Checking that proves that the order in the registry decides, and not the order in which the controls were created. Registering a null pointer must leave two entries, since the module documents null as ignored. Taking `second` off afterwards leaves one entry, makes "Gain" lead to `first` and makes "Volume" lead to nothing.

For the module menu, the last test's only chosen items are the variations item and the bypass item, and both touch flags rather than controls. I want "Randomize Controls" and "Reset Controls" chosen the same way, through `PushMenuItem` and `ShowContextMenu`. The values then show that each item is wired to the right operation, and the undo descriptions show that the menu route records the same named steps as the direct calls. Swapping the two commands would be an easy slip, and a check of the menu's texts alone could not catch it.

A second, unselected module with a control at 4.0 and a default of 5.0 sits beside the one whose menu opens. Both commands must leave it at 4.0. I keep it out of the selection on purpose, because the cable command is documented to act on every selected module. Whether the control commands should ever do that is not a question this test has to settle.

The menu test is also a good place for redo, because nothing later in it depends on the values that undo leaves behind. After both steps are undone, `cutoff` is at 1.0 and nothing is left to undo. The first redo must give exactly the remembered random value, and the second must give 3.0. In the direct test the later checks rely on `level` standing at 2.0 after the undos, so a redo there would need further undos merely to restore the scene. A dismissed menu at the end must record nothing and leave `cutoff` at 3.0.

Several tests now need a control with a default, and that takes two fields which belong together: `bHasDefault` and `defaultValue`. A `SetDefault` method on `ValueControl` sets both, so a test cannot give a value and forget the flag, which would make the reset skip the control silently. The comment about starts and defaults being at most 5.0 now speaks for several tests, and I keep all the new values within that limit so that 10 or more still identifies a randomized value.

@@ -1,7 +1,8 @@
 /*
  * Checks the behaviour a module shares with its registered controls: random and default values,
- * lookup by name, painting, selection and the two context menus. PlainModule and ValueControl take
- * the place of real modules and controls, so that values change in ways a test can predict. The
+ * lookup by name, controls that leave the module, painting, selection and the two context menus.
+ * PlainModule and ValueControl take the place of real modules and controls, so that values change
+ * in ways a test can predict. The
  * fixture's cabinet carries the shared state, namely the undo history and the list of selected
  * module IDs, and the history is cleared before a test counts steps. Menus are answered by a
  * ScriptedResponder, whose answer has to be queued before the menu is opened.
@@ -30,7 +31,14 @@
     // tests come from the code that calls it.
     void SetComponentValue (double newValue, bool, bool) override { value = newValue; }
     double GetComponentValue() override { return value; }
-    // Maps n to 10 + n, so 0.25 gives 10.25. The starts and defaults in the randomizing test are
+    /** Gives the control a default that a reset returns it to. */
+    void SetDefault (double newDefault)
+    {
+        bHasDefault = true;
+        defaultValue = newDefault;
+    }
+
+    // Maps n to 10 + n, so 0.25 gives 10.25. The starts and defaults in the randomizing tests are
     // at most 5.0, so a value of 10 or more there can only be a randomized one.
     double ConvertComponentNormalizedValue (double n) override { return 10.0 + n; }
     bool CanRandomizeValue() override { return randomizable; }
@@ -45,8 +53,8 @@
     void TearDown() override { ResourceManager::DeleteInstance(); }
 
     // The fixture owns the control, while the module holds it both as a child component and as a
-    // registered control. Modules are locals of the tests, so they are gone before the controls
-    // are deleted.
+    // registered control. Modules are locals of the tests, so they are gone before the fixture
+    // deletes the controls; only DeleteControl ends a control while its module lives on.
     ValueControl& AddControl (Module& module, const juce::String& controlName, double value)
     {
         auto* control = controls.add (new ValueControl (&objects, controlName, value));
@@ -54,6 +62,9 @@
         module.AddKorvaleComponent (control);
         return *control;
     }
+
+    /** Deletes a control that is still registered with its module. */
+    void DeleteControl (ValueControl& control) { controls.removeObject (&control); }
 
     /** Blending may round a channel either way. */
     static bool Near (juce::Colour a, juce::Colour b)
@@ -102,9 +113,8 @@
     // This control can neither be randomized nor has a default, so both operations must leave it
     // at 3.0.
     fixed.randomizable = false;
-    cutoff.bHasDefault = level.bHasDefault = true;
-    cutoff.defaultValue = 1.0;
-    level.defaultValue = 5.0;
+    cutoff.SetDefault (1.0);
+    level.SetDefault (5.0);
 
     auto& undo = cabinet.undoManager;
     undo.clearUndoHistory();
@@ -113,17 +123,21 @@
     EXPECT_GE (cutoff.value, 10.0);
     EXPECT_GE (level.value, 10.0);
     EXPECT_EQ (fixed.value, 3.0);
+    const auto randomCutoff = cutoff.value;
+    const auto randomLevel = level.value;
 
     module.ResetModule();
     EXPECT_EQ (undo.getUndoDescription(), "Reset Module Controls");
     EXPECT_EQ (cutoff.value, 1.0);
     EXPECT_EQ (level.value, 5.0);
-
-    // The first undo takes back the reset, so the random value returns; the second takes back the
-    // randomizing. Level ends at 2.0, where it started, and not at its default of 5.0, so undo
-    // restores recorded values.
-    ASSERT_TRUE (undo.undo());
-    EXPECT_GE (cutoff.value, 10.0);
+    EXPECT_EQ (fixed.value, 3.0);
+
+    // The first undo takes back the reset, so the same random values return and not new ones; the
+    // second takes back the randomizing. Level ends at 2.0, where it started, and not at its
+    // default of 5.0, so undo restores recorded values.
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (cutoff.value, randomCutoff);
+    EXPECT_EQ (level.value, randomLevel);
     ASSERT_TRUE (undo.undo());
     EXPECT_EQ (cutoff.value, 1.0);
     EXPECT_EQ (level.value, 2.0);
@@ -142,6 +156,62 @@
     EXPECT_TRUE (undo.canUndo()); // the level control still differs
     undo.clearUndoHistory();
     module.ResetModule();
+    EXPECT_FALSE (undo.canUndo());
+}
+
+TEST_F (ModuleBaseTest, RandomizeAndResetPassOverAnUnregisteredControl)
+{
+    PlainModule module (&objects, 200, 100);
+    auto& kept = AddControl (module, "Kept", 1.0);
+    auto& taken = AddControl (module, "Taken", 2.0);
+    kept.SetDefault (1.5);
+    taken.SetDefault (2.5);
+    module.RemoveKorvaleComponent (&taken);
+
+    module.RandomizeModule();
+    EXPECT_GE (kept.value, 10.0);
+    EXPECT_EQ (taken.value, 2.0);
+    module.ResetModule();
+    EXPECT_EQ (kept.value, 1.5);
+    EXPECT_EQ (taken.value, 2.0);
+
+    // The control taken off is away from its default, but that is no difference of the module's.
+    auto& undo = cabinet.undoManager;
+    undo.clearUndoHistory();
+    module.ResetModule();
+    EXPECT_FALSE (undo.canUndo());
+
+    // Registered again, it takes part again.
+    module.AddKorvaleComponent (&taken);
+    module.ResetModule();
+    EXPECT_EQ (taken.value, 2.5);
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (taken.value, 2.0);
+    EXPECT_EQ (kept.value, 1.5);
+}
+
+TEST_F (ModuleBaseTest, ADeletedControlIsNoLongerFoundAndTheOthersStillRandomizeAndReset)
+{
+    PlainModule module (&objects, 200, 100);
+    auto& doomed = AddControl (module, "Gain", 1.0);
+    auto& kept = AddControl (module, "Gain", 2.0);
+    doomed.displayName = "Doomed";
+    kept.SetDefault (5.0);
+    DeleteControl (doomed);
+
+    // The deleted control was registered first, so its name now leads to the next live one.
+    EXPECT_EQ (module.GetKorvaleComponentByName ("Gain").get(), &kept);
+    EXPECT_EQ (module.GetKorvaleComponentByDisplayName ("Doomed").get(), nullptr);
+
+    auto& undo = cabinet.undoManager;
+    undo.clearUndoHistory();
+    module.RandomizeModule();
+    EXPECT_GE (kept.value, 10.0);
+    module.ResetModule();
+    EXPECT_EQ (kept.value, 5.0);
+    ASSERT_TRUE (undo.undo());
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (kept.value, 2.0);
     EXPECT_FALSE (undo.canUndo());
 }
 
@@ -166,6 +236,16 @@
     module.AddKorvaleComponent (&first);
     ASSERT_EQ (module.components.size(), 2);
     EXPECT_EQ (module.components.getReference (1).get(), &first);
+    // The registration order decides, not the order of creation.
+    EXPECT_EQ (module.GetKorvaleComponentByName ("Gain").get(), &second);
+
+    // Null is not registered, and a control taken off is not found any more.
+    module.AddKorvaleComponent (nullptr);
+    EXPECT_EQ (module.components.size(), 2);
+    module.RemoveKorvaleComponent (&second);
+    EXPECT_EQ (module.components.size(), 1);
+    EXPECT_EQ (module.GetKorvaleComponentByName ("Gain").get(), &first);
+    EXPECT_EQ (module.GetKorvaleComponentByDisplayName ("Volume").get(), nullptr);
 }
 
 TEST_F (ModuleBaseTest, PaintsTheSkinsColourOrPictureAndItsOverlays)
@@ -410,3 +490,45 @@
     EXPECT_TRUE (module.bVariationsAffectThisModule);
     EXPECT_EQ (responder.GetNumRequests(), 3);
 }
+
+TEST_F (ModuleBaseTest, TheModuleMenuRandomizesAndResetsItsOwnModule)
+{
+    BypassableModule module (&objects, 200, 100), other (&objects, 200, 100);
+    auto& cutoff = AddControl (module, "Cutoff", 1.0);
+    auto& untouched = AddControl (other, "Cutoff", 4.0);
+    cutoff.SetDefault (3.0);
+    untouched.SetDefault (5.0);
+
+    ScriptedResponder responder (true);
+    auto& undo = cabinet.undoManager;
+    undo.clearUndoHistory();
+
+    responder.PushMenuItem ("Randomize Controls");
+    module.ShowContextMenu ({ 5, 5 });
+    EXPECT_EQ (undo.getUndoDescription(), "Randomize Module Controls");
+    EXPECT_GE (cutoff.value, 10.0);
+    EXPECT_EQ (untouched.value, 4.0);
+    const auto randomized = cutoff.value;
+
+    responder.PushMenuItem ("Reset Controls");
+    module.ShowContextMenu ({ 5, 5 });
+    EXPECT_EQ (undo.getUndoDescription(), "Reset Module Controls");
+    EXPECT_EQ (cutoff.value, 3.0);
+    EXPECT_EQ (untouched.value, 4.0);
+
+    // Each choice is one step. Redo brings back the recorded random value, not a new one.
+    ASSERT_TRUE (undo.undo());
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (cutoff.value, 1.0);
+    EXPECT_FALSE (undo.canUndo());
+    ASSERT_TRUE (undo.redo());
+    EXPECT_EQ (cutoff.value, randomized);
+    ASSERT_TRUE (undo.redo());
+    EXPECT_EQ (cutoff.value, 3.0);
+
+    undo.clearUndoHistory();
+    responder.PushResult (0); // dismissed
+    module.ShowContextMenu ({ 5, 5 });
+    EXPECT_EQ (cutoff.value, 3.0);
+    EXPECT_FALSE (undo.canUndo());
+}
